The reader has quick routes for input it expects and longer routes for everything else, but the container file tests hardly compare the two. Only bare LF line ends are tried, and rows leave their places one at a time. The limit of 250 shortcuts is tested only from above, and only for version 1.01. Before loading is made any faster, the tests should pin the same results for other line ends, fully reversed rows, names of varied length that hold a tab, shortcuts that end with the file, and the exact limit.

This is a test file, so there is no production hot path here to make faster. What the tests can do for loading speed is make it safe to work on. The reader takes shortcuts when the input looks as expected, and every shortcut is a place where the quick route and the longer route can drift apart. I want the tests to compare the two routes on more inputs, without changing what the program does.

I know two such routes in the line reader. `nextIs` accepts an expected key only when CR LF follows it directly, and otherwise the line goes through the general `next`. `findLineEnd` scans a machine word at a time and falls back to single bytes near the end of the input.

The reference test already has the right idea. It removes every CR from a rendered file and expects the same rendering and an empty report. That covers bare LF, but a reader that also promises to take a lone CR gets no check for it here. A file that mixes styles is not tried either, although there the reader has to switch between routes within one record.

I therefore want one helper, `withOtherLineEnds`, that returns three variants of a file: all LF, all CR, and one where every second CR is dropped. For `106\r\n[Name]\r\nn\r\n` the present lines build only `106\n[Name]\nn\n`. The helper also gives `106\r[Name]\rn\r` and `106\n[Name]\r\nn\n`. In the mixed form the key keeps its CR LF while its value ends in a bare LF, so the quick match on the key is followed by a differently ended value.

The mixed form never puts a lone CR before a bare LF, and that is deliberate. If a line ended in a lone CR and the next line were empty with a bare LF, the two bytes would read as a single CR LF and a line would vanish. Dropping only CRs leaves one LF for each line, so the number of lines stays the same. In the all-CR form no LF is left at all, so the same confusion cannot arise there.

For the row order, the existing test moves one row at a time behind everything else. After such a move nearly all the other rows still follow each other as expected, so the search for a key mostly succeeds at once. With the rows in full reverse order, each row stands ahead of the one that was read last. The key search starts at the expected row and wraps round, so this order makes it wrap almost every time.

To build the reversed file I need the same offsets that the existing test computes, so I move that calculation into `placeOf` and let both tests use it. The offsets keep their meaning: the start of the key line, and the point just past the value, or `[Reminder]` for a note. The single-row test still cuts exactly the same bytes as before, so its check is not weakened.

Two details matter in the reversal. I walk the table from its last row to its first and take all offsets from the untouched reference, so erasing a later block never shifts an earlier one. This relies on the file holding the rows in table order, which is how the writer walks them. The other detail is the `reservedLineFollows` flag: such a row takes its reserved line along. Otherwise the reader might take the next key for that reserved line and lose a row.

The versions test reads its shortcut files only with CR LF and always with a `[Name]` row behind the last record. I want each version compared in the other line styles by report count and by rendering. Comparing against the CR LF read also handles the 12-pair version correctly, because its single report entry is expected in every style.

I also want the same file cut right before `\r\n[Name]`, so that the last shortcut value is the last thing in the file and has no line end. For version 106 the bytes then stop at the `1` that sets `TagStart`. A route that asks for CR LF after each value has to fall back there instead of treating the record as cut off. I search for `[Name]` from the back, so that a shortcut key of the same spelling could not end the cut too early.

The limit check reads 251 records of version 1.01 and expects 250 shortcuts and one report entry. That leaves open whether exactly 250 records load without complaint, which is where an off-by-one error would show. I add that case for version 106 with 15 pairs, and I repeat the 251-record case for the same version in the other line styles. There the result should again be 250 shortcuts, one report entry and the name `after`.

The damage table has a record that stops right after `[Link]` and adds no shortcut. It has no record that stops after some of its values. `106\r\n[Name]\r\nn\r\n[Link]\r\n[Size]\r\n 8\r\n` should give one shortcut, the name `n` and a report, because a record that is cut off is kept with what it has. I also add the wrong key at a position for version 106, because the only such case so far uses `[1.01]`.

The word-wise line search deserves its own test. Its check marks any byte below the one after CR, so a tab halts the word loop although the line goes on. Names of 3 to 20 characters, with the tab at every inner position, put both the tab and the line end at every offset within an eight-byte word. For example, `a\taaa` must come back whole. The tab stays off both ends, and a note after the name shows that reading goes on at the right byte.

I considered measuring time instead, but a timing check would depend on the machine and would say nothing about correctness. I also considered testing the line reader directly, but what matters here is that the whole container read gives the same workspace and report. The added inputs are small except for the files with 250 or 251 shortcuts, so the tests should stay quick. If one of these checks ever fails, the version, the line's length or the order of the rows should point to the route that went wrong.

@@ -31,6 +31,22 @@
   const clsContainer& container() const { return workspace.containers[ContainerSlot{0}]; }
 };
 
+// The same lines with ends other than CRLF, which keep the reader from its quick ways: all bare
+// LF, all bare CR, and every second one bare LF, so that the style changes within a record.
+std::vector<std::string> withOtherLineEnds(const std::string& file) {
+  std::string onlyLf = file;
+  std::erase(onlyLf, '\r');
+  std::string onlyCr = file;
+  std::erase(onlyCr, '\n');
+  std::string mixed;
+  bool bare = false;
+  for (const char c : file) {
+    if (c == '\r') bare = !bare;
+    if (c != '\r' || !bare) mixed += c;
+  }
+  return {onlyLf, onlyCr, mixed};
+}
+
 // Returns one rendered file per container that is written; the test for deleted containers relies
 // on this count.
 std::vector<std::string> render(const Workspace& workspace) {
@@ -43,12 +59,11 @@
     EXPECT_EQ(render(Read(file).workspace), std::vector<std::string>{file});
   const std::vector<std::string> files = render(referenceDocument().workspace);
   for (const std::string& file : files) {
-    // Lines in another style, which take the longer way, say the same.
-    std::string otherStyle = file;
-    // Removing every CR turns CRLF line ends into bare LF, so the same content arrives in another
-    // line-end style.
-    std::erase(otherStyle, '\r');
-    for (const Read& read : {Read(file), Read(otherStyle)}) {
+    // Lines in the other styles, which take the longer way, say the same.
+    std::vector<std::string> styles = withOtherLineEnds(file);
+    styles.push_back(file);
+    for (const std::string& style : styles) {
+      const Read read(style);
       EXPECT_TRUE(read.report.empty());
       EXPECT_EQ(render(read.workspace), std::vector<std::string>{file});
     }
@@ -63,22 +78,49 @@
   EXPECT_EQ(Read(files[2]).container().CopyPath, L"C:\\Folder shown");
 }
 
+struct RowPlace {
+  std::size_t at;
+  std::size_t after;
+};
+
+// at lands on the row's key line, just past the CRLF before it. For a plain row, after lands past
+// the key line and its single value line. For a note, the block runs up to "[Reminder]".
+RowPlace placeOf(const std::string& file, const ContainerRow& row) {
+  const std::size_t at = file.find("\r\n" + std::string(row.field.key) + "\r\n") + 2;
+  if (row.field.kind == ValueKind::Note) return {at, file.find("[Reminder]")};
+  return {at, file.find("\r\n", file.find("\r\n", at) + 2) + 2};
+}
+
 // Each row where it is not expected: behind all the others.
 TEST(ContainerFile, RowsAreTakenInAnyOrder) {
   const std::string reference = render(referenceDocument().workspace)[0];
   for (const ContainerRow& row : containerTable()) {
-    // at lands on the row's key line, just past the CRLF before it. For a plain row, after lands
-    // past the key line and its single value line. For a note, the block runs up to "[Reminder]".
-    // The moved text cuts that block out and appends it at the end, and reading it must still
+    // The moved text cuts the row's block out and appends it at the end, and reading it must still
     // render to the reference.
-    const std::size_t at = reference.find("\r\n" + std::string(row.field.key) + "\r\n") + 2;
-    const bool note = row.field.kind == ValueKind::Note;
-    const std::size_t after = note ? reference.find("[Reminder]")
-                                   : reference.find("\r\n", reference.find("\r\n", at) + 2) + 2;
+    const auto [at, after] = placeOf(reference, row);
     const std::string moved =
         reference.substr(0, at) + reference.substr(after) + reference.substr(at, after - at);
     EXPECT_EQ(render(Read(moved).workspace).at(0), reference) << row.field.key;
   }
+}
+
+// Every row stands ahead of the one read last, so that no key is the one expected next.
+TEST(ContainerFile, RowsAreTakenInReverseOrder) {
+  const std::string reference = render(referenceDocument().workspace)[0];
+  const auto rows = containerTable();
+  std::string others = reference;
+  std::string reversed;
+  // The file has the rows in the table's order. Cutting them out from the last one on leaves the
+  // places of the earlier ones as they are in the reference.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    auto [at, after] = placeOf(reference, *row);
+    // A reserved line goes with its row, or the next key would stand in its place.
+    if (row->reservedLineFollows && row->field.kind != ValueKind::Note)
+      after = reference.find("\r\n", after) + 2;
+    reversed += reference.substr(at, after - at);
+    others.erase(at, after - at);
+  }
+  EXPECT_EQ(render(Read(others + reversed).workspace).at(0), reference);
 }
 
 // The tile's size must never take the place of the real one.
@@ -150,6 +192,20 @@
     // Each flag that only a later field count carries stays false when that field is absent:
     // Confirm and Command need more than 9 pairs, TagStart more than 14.
     EXPECT_TRUE(s.Confirm == (pairs > 9) && s.Command == (pairs > 9) && s.TagStart == (pairs > 14));
+    const std::string file = shortcutFile(version, pairs, 2);
+    for (const std::string& style : withOtherLineEnds(file)) {
+      const Read other(style);
+      EXPECT_EQ(other.report.count(), read.report.count()) << version;
+      EXPECT_EQ(render(other.workspace), render(read.workspace)) << version;
+    }
+    // The last value of the last shortcut ends with the file and has no line end; the record is
+    // whole all the same.
+    const Read ended(std::string_view(file).substr(0, file.rfind("\r\n[Name]")));
+    EXPECT_EQ(ended.report.count(), read.report.count()) << version;
+    ASSERT_EQ(ended.workspace.shortcuts.count(), 2U) << version;
+    const clsShortcut& last = ended.workspace.shortcuts[ShortcutSlot{1}];
+    EXPECT_EQ(last.Tags, s.Tags) << version;
+    EXPECT_TRUE(last.FontBold == s.FontBold && last.TagStart == s.TagStart) << version;
   }
   // 251 records against a limit of 250: the extra one is dropped with a single report entry, and
   // the [Name] that follows is still read.
@@ -157,6 +213,16 @@
   EXPECT_EQ(tooMany.workspace.shortcuts.count(), 250U);
   EXPECT_EQ(tooMany.container().name, L"after");
   EXPECT_EQ(tooMany.report.count(), 1U);
+  // Exactly 250 fit without a report, and the current version drops the extra one in every style.
+  const Read full(shortcutFile("106", 15, 250));
+  EXPECT_EQ(full.workspace.shortcuts.count(), 250U);
+  EXPECT_TRUE(full.report.empty());
+  for (const std::string& style : withOtherLineEnds(shortcutFile("106", 15, 251))) {
+    const Read other(style);
+    EXPECT_EQ(other.workspace.shortcuts.count(), 250U);
+    EXPECT_EQ(other.container().name, L"after");
+    EXPECT_EQ(other.report.count(), 1U);
+  }
 }
 
 TEST(ContainerFile, DamageIsReportedAndTheRestIsTaken) {
@@ -169,7 +235,9 @@
       {"empty", "", 0, L""},
       {"unknown version", "107\r\n[Name]\r\nn\r\n", 0, L"n"},
       {"wrong key at a position", "[1.01]\r\n[Link]\r\n[Size]\r\n 8\r\n[Other]\r\n 1\r\n", 1, L""},
+      {"wrong key in version 106", "106\r\n[Link]\r\n[Size]\r\n 8\r\n[Other]\r\n 1\r\n", 1, L""},
       {"cut off at once", "106\r\n[Name]\r\nn\r\n[Link]\r\n", 0, L"n"},
+      {"cut off after a value", "106\r\n[Name]\r\nn\r\n[Link]\r\n[Size]\r\n 8\r\n", 1, L"n"},
       {"note without end", "106\r\n[Name]\r\nn\r\n[START Note]\r\ntext\r\n", 0, L"n"},
       {"note end with blanks", "106\r\n[START Note]\r\ntext\r\n [END Note] \r\n[Name]\r\nn\r\n", 0,
        L"n"},
@@ -186,6 +254,25 @@
   }
 }
 
+// Line ends are looked for a machine word at a time, and a tab halts that search although the line
+// goes on. The lengths put both at every place within a word.
+TEST(ContainerFile, LineEndsAreFoundAtAnyPlace) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    for (std::size_t length = 3; length <= 20; ++length) {
+      for (std::size_t tab = 1; tab < length - 1; ++tab) {
+        std::string name(length, 'a');
+        name[tab] = '\t';
+        // The note behind the name shows that reading goes on at the right byte.
+        const Read read("106" + end + "[Name]" + end + name + end + "[START Note]" + end + "text" +
+                        end + "[END Note]" + end);
+        EXPECT_TRUE(read.report.empty()) << length << ' ' << tab;
+        EXPECT_EQ(read.container().name, widen(name)) << length << ' ' << tab;
+        EXPECT_EQ(read.container().note, L"text") << length << ' ' << tab;
+      }
+    }
+  }
+}
+
 TEST(ContainerFile, TextOfAnyScriptSurvives) {
   for (const wchar_t* text :
        {L"caf\x00E9 \x20AC", L"\x4E2D\x6587", L"\x00C3\x00A9", L"\U0001F600"}) {
